The damage tests check a lost picture only while the film is read forwards, one grab after the next. A user who scrubs jumps back and forth, so the tests should also show that the lost picture of the Motion JPEG film fails whenever it is requested, and that sound pictures requested before and after it in mixed order still come out right from the same generator.

`grabs` creates a generator, walks the schedule from index 0 upwards and returns one digest per picture, or `failed` where `copyImage` throws `cannotDecode`. Since the generator lives inside that function and the index only increases, the checks on `lost.avi` request picture 30 exactly once per generator, always after picture 29 and before picture 31. The contract of `copyImage` promises more than that. It throws for the damaged picture, later grabs may succeed, and a far jump ahead or back seeks. A generator that remembers a failure for too long, or that forgets it after a seek and returns a neighbouring picture, could pass today's checks.

What blocks a test with another order is that the code turning one grab into a digest is buried in the loop of `grabs`. I move it into a helper, `grab`, that takes a generator and a `MediaTime`, and let `grabs` call it. The check on the error code moves along with it, so `grabs` gives the same results as before. The alternative is an order parameter on `grabs`, but the film tests do not need one. It would also sit badly beside `isPlanned`, because `expect` announces ascending times and a mixed order would break that promise. The new check therefore uses a generator without a schedule announcement.

The Motion JPEG film suits this check because each picture is a key frame, so losing one leaves the others intact whatever the route to them. For the films with predicted pictures, the result near the damage may probably depend on where decoding starts, so I make no claim about them. The order is 30, 29, 31, 30, 99, 30, 0, 30, 60. It starts at the lost picture, steps to both sides of it, and returns to it from the next picture, from the last one and from the first one.

At 25 pictures per second, index 30 is the time 1.2 s and index 99 is 3.96 s, which is still below the schedule's limit of 3.99. With the present loop, index 30 yields `failed` once and is then left behind. With the new order, the same generator must yield `failed` on all four visits, while index 29 must yield the digest that the undamaged film gave. A real digest has its lowest bit set, so it can never equal `failed`, which is 0.

The comparison values come from `expected`, which already has entry 30 set to `failed`, so both kinds of check share one source. I run the order with one and with three threads, as the neighbouring loop does, because pictures still in flight in several decoder threads are a likely place for an error to be assigned to the wrong time. The new check has to come before the loop that ruins the remaining pictures, since that loop modifies `bytes`. The failure message names the picture and the thread count; it does not say which visit to picture 30 failed, which I accept for such a short sequence.

@@ -12,21 +12,25 @@
 
 constexpr std::size_t failed = 0;
 
+/// A digest of the picture at `time`, or `failed`.
+std::size_t grab(ImageGenerator& generator, MediaTime time) {
+    try {
+        const auto pixels = test::draw(*generator.copyImage(time), 64, 32).bytes;
+        return std::hash<std::string>()({pixels.begin(), pixels.end()}) | 1;
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.code(), MediaError::cannotDecode);
+        return failed;
+    }
+}
+
 /// A digest of each grabbed picture of 4 seconds, or `failed`.
 std::vector<std::size_t> grabs(const std::string& path, int threads, int perSecond, bool isPlanned) {
     const auto generator = test::images(path, threads);
     const GrabSchedule schedule{4 * perSecond, perSecond, 3.99};
     if (isPlanned) generator->expect(schedule);
     std::vector<std::size_t> result;
-    for (std::int64_t i = 0; i < schedule.count; ++i) {
-        try {
-            const auto pixels = test::draw(*generator->copyImage(schedule.at(i)), 64, 32).bytes;
-            result.push_back(std::hash<std::string>()({pixels.begin(), pixels.end()}) | 1);
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.code(), MediaError::cannotDecode);
-            result.push_back(failed);
-        }
-    }
+    for (std::int64_t i = 0; i < schedule.count; ++i)
+        result.push_back(grab(*generator, schedule.at(i)));
     return result;
 }
 
@@ -93,6 +97,15 @@
             EXPECT_EQ(grabs(stored("lost.avi", bytes), threads, 25, isPlanned), expected)
                 << isPlanned << threads;
     }
+    // One generator returns to the lost picture from both sides, by single steps and by far jumps.
+    const std::string lost = stored("lost.avi", bytes);
+    const GrabSchedule schedule{100, 25, 3.99};
+    for (const int threads : {1, 3}) {
+        const auto generator = test::images(lost, threads);
+        for (const unsigned i : {30u, 29u, 31u, 30u, 99u, 30u, 0u, 30u, 60u})
+            EXPECT_EQ(grab(*generator, schedule.at(i)), expected[i])
+                << "picture " << i << ", " << threads << " threads";
+    }
     for (packet = bytes.find("movi"); packet != std::string::npos;)
         packet = ruinNextPicture(bytes, packet);
     EXPECT_EQ(grabs(stored("ruined.avi", bytes), 2, 2, false), std::vector<std::size_t>(8, failed));
